When `foreign-ca` runs under an account that may not look inside the node's `tls` directory, checking for the node certificate throws a filesystem exception instead of returning the command's usual error. The operator should get an ordinary `foreign-ca` error that names the certificate path and gives the system's reason. A certificate that is simply absent must keep its present message, including the `--data-dir` advice.

Before it picks a daemon target, the command tests for `tls/node.pem` under `args.data_dir` with the one-argument `std::filesystem::exists`. That overload returns false when the path does not exist, but it throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The present condition handles only the first outcome. The function promises its failures as `std::expected<void, CliError>`, so an exception from this check bypasses the error report that every other failure around it goes through. The likeliest trigger is an ordinary one: the `tls` directory is probably private to the daemon's account, and the operator runs the command from a different one.

Take a data directory `/srv/node` whose `tls` directory the caller may not search. Today `exists` fails with a permission error and throws, so no `CliError` is built at all. With the new check, the result is a `CliError` with the message "foreign-ca: cannot check for a node certificate at /srv/node/tls/node.pem" and the system's text, typically "Permission denied", as its single cause. If `/srv/node` has no `tls` directory, `exists` returns false without an error both today and afterwards, and the operator still reads "no node certificate at" that path with the advice about `--data-dir`.

I use the overload that takes a `std::error_code`, because it keeps the two outcomes apart: the code is clear when the file is known to be absent, and set when the system could not tell. Ignoring the code and treating both as absent would be shorter, but it would tell an operator with the right `--data-dir` that the directory is wrong. Catching `filesystem_error` around the check would also work, but the exception's text repeats the path and the name of the library call, whereas `ec.message()` is just the reason and fits the `causes` list. I leave out a hint to switch accounts, since a symbolic link loop or an overlong path reaches the same branch and the hint would be wrong there.

With two different errors to build, the check no longer reads well inside the `if` condition, so I move it into a small helper in the anonymous namespace that returns an optional `CliError`. The comment on why a missing certificate means a wrong data directory moves with it, next to the message it explains. `std::error_code` calls for `<system_error>`. The check keeps its position: after the `--no-tls` refusal and before `local_daemon_target`, so a node whose certificate is found proceeds as it does now.

A test should pin down both branches. For the new one, permission bits are a poor fixture, because a test run as root ignores them. Making `tls` a symbolic link to itself fails for every account, and the test can then expect an error that contains the certificate path and has exactly one cause. For an empty data directory it should expect the existing message and no causes, so that the two cases cannot merge later.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "lib/transport_primitives/channel.h"
 #include "profiles/cluster/daemon_call.h"
@@ -24,6 +25,23 @@
 using raft::transport::ZoneApiClient;
 
 namespace {
+
+// Why the command cannot go on with the node certificate at `cert`, or none when it is there.
+std::optional<CliError> node_cert_problem(const std::filesystem::path& cert) {
+  // The overload without an error code throws when the system cannot tell, for example when the
+  // caller may not search the directory. For a file that is merely absent `ec` stays clear.
+  std::error_code ec;
+  if (std::filesystem::exists(cert, ec)) return std::nullopt;
+  if (ec) {
+    return CliError{"foreign-ca: cannot check for a node certificate at " + cert.string(), {ec.message()}};
+  }
+  // The node's certificate is what the daemon knows it by: without one here, the data directory
+  // is not a node's (most often --data-dir was left out).
+  return CliError{"foreign-ca: no node certificate at " + cert.string() +
+                      "; pass --data-dir with the data directory of the node "
+                      "whose daemon runs (the one it was started with)",
+                  {}};
+}
 
 // The transport error of a call that did not give a reply, or none.
 template <typename Response>
@@ -91,13 +109,8 @@
   if (args.no_tls) {
     return std::unexpected(CliError{"cross-org trust needs mTLS; a --no-tls cluster has no foreign-CA plane", {}});
   }
-  // The node's certificate is what the daemon knows it by: without one here, the data directory
-  // is not a node's (most often --data-dir was left out).
-  if (const auto cert = args.data_dir / "tls" / "node.pem"; !std::filesystem::exists(cert)) {
-    return std::unexpected(CliError{"foreign-ca: no node certificate at " + cert.string() +
-                                        "; pass --data-dir with the data directory of the node "
-                                        "whose daemon runs (the one it was started with)",
-                                    {}});
+  if (const auto problem = node_cert_problem(args.data_dir / "tls" / "node.pem")) {
+    return std::unexpected(*problem);
   }
   auto target = local_daemon_target(args);
   if (!target) return std::unexpected(target.error());
